The text field tests mostly insert text at the start or end of a line of plain letters, so a mistake that appears only when the caret stands inside the text would go unnoticed. Please cover that situation: arrow keys and deletion around a letter with a combining mark, pasting between letters including close to the length limit, and a composition that is shown, cancelled and committed in mid-text. Taps should also be checked where the nearest character boundary lies to the right, left of the label, and in a text too long for it.

The field's edits all happen at a caret, and the position of that caret decides which mistakes can show. When text goes in at the very end, inserting and appending give the same string. The commit check that expects "абнус" after "аб" is an example: code that ignored the caret and simply appended would produce exactly the same result. I want cases where the caret has letters on both sides, because there the two behaviours differ.

The tap test has a similar blind spot. It taps at x = 167, which is 47 units into a label starting at x = 120, with clusters 20 units wide. The nearest boundary is at 40, after "аб", so the expected caret is four bytes in. Rounding to the nearest boundary gives two clusters here, and so does plain truncation. The test claims to check the nearest character, yet it would accept code that always takes the boundary on the left.

A tap at x = 173 separates the two. It lies 53 units into the label, 13 units past the boundary at 40 and 7 units short of the one at 60. The nearest boundary is therefore after "абв", six bytes in, whereas truncation would still give four. I put this tap directly after the existing one, so the pair covers both directions of rounding. A further tap at x = 105 hits the field, which starts at x = 100, but lies left of the label, so the caret has to be at byte 0.

Most of the new cases need the same starting state: a focused field with known text and the caret a given number of clusters before its end. Writing that out in each test would bury the interesting step, so I add a fixture helper, StartInside. It sets the text, focuses the field, presses End and then Left the requested number of times, and runs one frame, because key presses wait on the scene until a frame handles them. Pressing End first means the helper does not depend on what focusing does to the caret.

The helper also clears the recorded changes. Setting a different text raises the value-changed event, and that notice belongs to the preparation. With it gone, a test can state precisely which notices its own steps cause. The alternative is to list the preparatory text in every expectation, which is noisier and makes a missing or doubled notice harder to spot.

I considered moving the caret with the editor's SetCaret, but the field exposes its editor only as a const reference, so a test cannot call it. Tapping would work, but it would make the paste and composition cases depend on hit testing and font widths. The Left key is the simplest public route, and the cluster test checks where it leads.

For clusters I use the Cyrillic letter е followed by U+0301, the combining acute accent. That is two code points and four bytes, but one grapheme cluster. With this cluster between "а" and "б", a caret before "б" is at byte 6. Left must take it to byte 2 and Right back to byte 6. Code that stepped by code points would stop at byte 4, between the letter and its mark, and with single code point letters that error cannot appear at all.

Deletion gets both directions. Backspace from byte 6 must leave "аб" with the caret at byte 2. Delete from byte 2 on the same starting text must give the same result. If either key removed a single code point, Backspace would leave the bare letter and Delete would leave a stray accent. The second half also checks that the single deletion causes a single change notice.

For pasting, I start from "аг" with the caret between the letters and a clipboard of "б", a line feed and "в". The field has to hold "абвг", with the caret after "абв". Appending would give "агбв" instead. I also read the label and the caret's position, 60 units for three clusters, because the text and the drawn caret could disagree even when the editor is right.

The length limit deserves a case in mid-text too. EditableText promises to drop what is typed or pasted beyond the limit, and that is not the same as cutting the tail off the joined string. I fill the field with one letter fewer than the limit, put the caret before the last "a" and paste "xyz". One place is free, so "x" goes in, and the final "a" must survive behind it. Truncating after the join would end in "xy", so the expected ending "xa" tells the two apart.

A composition in the middle exercises three positions at once. From "вг" with the caret between the letters, composing "ну" with the input method's cursor at byte 2 should show "внуг" in the label. The underline then starts at 20 and is 40 wide, while the caret sits at 40, inside the underlined part. The text itself stays "вг". Giving the cursor a position inside the composition matters, because at its end the caret position would not prove that the cursor is honoured.

Next the input method gives the composition up, which arrives as an empty composition. The label must return to "вг", the underline must disappear and the caret must go back to 20. No change notice may have been recorded, since the field's text was never different. Composing again and then committing "нус" has to put the letters between "в" and "г" and raise exactly one notice, for "внусг".

The last case is a tap in a text that is longer than the label. With the 26 letters of the alphabet and the caret at the end, the ten clusters that fit are "qrstuvwxyz", starting at byte 16. A tap at x = 167 is two clusters into that window, so the caret must be at 18. If the field forgot the offset of the window, it would put the caret at 2. Typing a dash afterwards confirms the position through the text, since it has to land between "r" and "s".

I leave some things out on purpose. How far the window scrolls after an edit inside a long text is not something the interface settles, so the long-text case checks the text there and not the label. The widths rely on the fixture's built-in measure of 20 units per cluster, and I read positions only for texts of unaccented letters, so no width of an accented letter is assumed. The existing checks stay as they are, and the field's own behaviour needs no change for any of this.

@@ -65,6 +65,18 @@
         scene.Keys().Press(KeyPress { key, modifier });
     }
     void Type(const std::string& text) { scene.Keys().Type(text); }
+
+    // Gives the field the text and the focus, with the caret before the text's last `clusters`
+    // clusters. The notice of this text is dropped, so changes holds what the test does next.
+    void StartInside(Field& f, const std::string& text, int clusters) {
+        f.field->SetText(text);
+        f.field->Focus();
+        Press(KeyCode::End);
+        for (int i = 0; i < clusters; ++i)
+            Press(KeyCode::Left);
+        Frames(1);
+        f.changes.clear();
+    }
 };
 
 TEST(TextField, FocusStartsTextInputAndOneFieldHasIt) {
@@ -121,6 +133,32 @@
     EXPECT_THAT(s.one.changes, ElementsAre("жав", "жа"));
 }
 
+TEST(TextField, KeysTakeALetterAndItsMarkTogether) {
+    FieldScene s;
+    // A letter with a combining acute accent: two code points and four bytes, but one cluster.
+    const std::string marked = "е\u0301";
+    const std::size_t before = std::string("а").size();
+    s.StartInside(s.one, "а" + marked + "б", 1);
+    EXPECT_EQ(s.one.field->Editor().Caret(), before + marked.size());
+    s.Press(KeyCode::Left);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Editor().Caret(), before) << "no stop between the letter and its mark";
+    s.Press(KeyCode::Right);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Editor().Caret(), before + marked.size());
+    s.Press(KeyCode::Backspace);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), "аб");
+    EXPECT_EQ(s.one.field->Editor().Caret(), before);
+    // Delete takes the same cluster from its other side.
+    s.StartInside(s.one, "а" + marked + "б", 2);
+    s.Press(KeyCode::Delete);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), "аб");
+    EXPECT_EQ(s.one.field->Editor().Caret(), before);
+    EXPECT_THAT(s.one.changes, ElementsAre("аб"));
+}
+
 TEST(TextField, PastesAndSubmits) {
     FieldScene s;
     s.one.field->Focus();
@@ -133,6 +171,27 @@
     s.Frames(1);
     EXPECT_EQ(s.one.field->Text(), "Хьаг1д1а");
     EXPECT_EQ(s.one.submits, 1);
+}
+
+TEST(TextField, PastesBetweenLettersUpToTheLimit) {
+    FieldScene s;
+    s.StartInside(s.one, "аг", 1);
+    s.input.SetClipboardText("б\nв");
+    s.Press(LetterKey('v'), KeyModifier::Control);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), "абвг");
+    EXPECT_EQ(s.one.field->Editor().Caret(), std::string("абв").size());
+    EXPECT_EQ(s.one.label->Text(), "абвг");
+    EXPECT_FLOAT_EQ(s.one.caret->Rect().AnchoredPosition().x, 60);
+    EXPECT_THAT(s.one.changes, ElementsAre("абвг"));
+    // One place is free: x takes it, y and z are dropped, and the letter after the caret stays.
+    const std::size_t limit = text::EditableText::DefaultMaxLength;
+    s.StartInside(s.one, std::string(limit - 1, 'a'), 1);
+    s.input.SetClipboardText("xyz");
+    s.Press(LetterKey('v'), KeyModifier::Control);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), std::string(limit - 2, 'a') + "xa");
+    EXPECT_EQ(s.one.field->Editor().Caret(), limit - 1);
 }
 
 TEST(TextField, ShowsTheCompositionUnderlinedAtTheCaretUntilCommitted) {
@@ -160,6 +219,34 @@
     EXPECT_THAT(s.one.changes, ElementsAre("аб", "абнус"));
 }
 
+TEST(TextField, ACompositionInsideTheTextCanBeCancelledOrCommitted) {
+    FieldScene s;
+    s.StartInside(s.one, "вг", 1);
+    // The input method's own cursor stands after н, two bytes into the composition, and the
+    // caret follows it there.
+    s.scene.Keys().Compose("ну", 2);
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), "вг");
+    EXPECT_EQ(s.one.label->Text(), "внуг");
+    EXPECT_TRUE(s.one.underline->ActiveSelf());
+    EXPECT_FLOAT_EQ(s.one.underline->Rect().AnchoredPosition().x, 20);
+    EXPECT_FLOAT_EQ(s.one.underline->Rect().SizeDelta().x, 40);
+    EXPECT_FLOAT_EQ(s.one.caret->Rect().AnchoredPosition().x, 40);
+    // An empty composition is the input method giving up: nothing of it stays.
+    s.scene.Keys().Compose("", 0);
+    s.Frames(1);
+    EXPECT_EQ(s.one.label->Text(), "вг");
+    EXPECT_FALSE(s.one.underline->ActiveSelf());
+    EXPECT_FLOAT_EQ(s.one.caret->Rect().AnchoredPosition().x, 20);
+    EXPECT_TRUE(s.one.changes.empty());
+    s.scene.Keys().Compose("ну", 4);
+    s.Type("нус");
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), "внусг");
+    EXPECT_EQ(s.one.field->Editor().Caret(), std::string("внус").size());
+    EXPECT_THAT(s.one.changes, ElementsAre("внусг"));
+}
+
 TEST(TextField, ClearEmptiesTheFieldAndKeepsTheFocus) {
     FieldScene s;
     EXPECT_TRUE(s.one.placeholder->ActiveSelf());
@@ -207,12 +294,29 @@
     s.Frames(1);
     EXPECT_TRUE(s.one.field->Focused());
     EXPECT_EQ(s.one.field->Editor().Caret(), std::string("аб").size());
+    // 53 units into the label, the end of в at 60 is nearer than its start at 40.
+    s.Tap({ 173, 1050 });
+    EXPECT_EQ(s.one.field->Editor().Caret(), std::string("абв").size());
+    s.Tap({ 105, 1050 }); // on the field, left of its label
+    EXPECT_EQ(s.one.field->Editor().Caret(), 0U);
     // The label ends at x = 320, so this tap goes to the end of the text, byte 8 for four two-byte
     // letters.
     s.Tap({ 590, 1050 }); // the clear control's area is the field's too, without a click of its own
     EXPECT_EQ(s.one.field->Editor().Caret(), s.one.field->Text().size());
 }
 
+TEST(TextField, ATapInALongTextCountsFromTheFirstShownCharacter) {
+    FieldScene s;
+    s.StartInside(s.one, "abcdefghijklmnopqrstuvwxyz", 0);
+    EXPECT_EQ(s.one.label->Text(), "qrstuvwxyz");
+    // Two clusters into the label, whose first letter is byte 16 of the text.
+    s.Tap({ 167, 1050 });
+    EXPECT_EQ(s.one.field->Editor().Caret(), 18U);
+    s.Type("-");
+    s.Frames(1);
+    EXPECT_EQ(s.one.field->Text(), "abcdefghijklmnopqr-stuvwxyz");
+}
+
 TEST(TextField, TheCaretBlinksAndShowsAtOnceAfterAnEdit) {
     FieldScene s;
     s.one.field->Focus();
